The series tests that expect no offer pass even when the reader never gets to the end of the book: they look for a missing dialog but not for the last page. The last-volume case also has no non-archive file or folder sorting after the volume, so a wrongly chosen neighbour would go unnoticed.

Make the no-offer cases prove that the last page was shown. Cover series folders that also hold a text file and a picture folder, a one-page volume, and an archive alone in its folder. The viewer's behaviour must not change.

BooksWithoutANextArchiveNeverOffer presses Next four times in each book, then checks that the run exits cleanly, that offers is empty and that CloseApp is absent. Those last two checks are about absence. If the key presses were ignored, or the book stuck on its first page, there would be no dialog either and the test would still pass. OffOnlyWhenSwitchedOff has the same weakness, because after two presses in vol1 it only checks that the run exits cleanly and that no offer came.

So the no-offer cases need one positive fact, namely that the last page was shown. The transcript seems the right source for it, since the first test of the suite already looks there for a quoted text that begins with the page number and the page count, such as "1/3 - 1000%". I add a small helper, showed, to the fixture beside offers. It looks for an opening quote followed by the page text, and leaves out the zoom because these cases do not care about it.

The log would be an alternative, since the declined-offer test reads a book state line from it. I prefer the transcript because it belongs to a single run, while the loop starts several runs on one device. I would have to check whether the log accumulates over those runs before relying on it. The transcript also answers the exact question, which is whether the last page appeared at some point before the absence of a dialog is judged.

Take vol10, which the fixture creates with three pages. With the present checks, a run that never leaves page one gives an empty offers list and no CloseApp, so the case passes. With the new check the same run has no text starting with "3/3, so the case fails and prints the transcript. A correct run shows page three, gets no dialog on the remaining presses and passes as before. Each case therefore carries its own last page: 3/3 for vol10, 1/1 for the single-picture vol12, and 2/2 for the two-page books. A pair no longer holds that, so a local struct with three named members replaces it, and the structured binding in the loop gains a third name.

The second gap is the neighbours. The no-offer test creates a folder named pictures, but that name sorts before vol10, so it says nothing about what happens when something other than an archive follows the last volume. I put vol11.txt and a picture folder vol11 next to vol10. Both sort after it in natural order, and neither is an archive, so the correct result is still no offer. A viewer that took any following entry would now be caught.

The same mistake can happen in the middle of a series, where the right answer is an offer rather than silence. With vol3.txt and a picture folder vol4 between vol2 and vol10, finishing vol2 has to name vol10.cbz in the dialog. That deserves its own test, because it checks the path in the offer and not its absence. I decline the dialog there, since what happens after accepting it is a separate matter.

Two boundary cases remain. In a volume with one page the first page is also the last, so a single Next must already bring the offer; I create vol3.cbz with one page and expect exactly one dialog naming vol10.cbz. At the other end, an archive that is alone in its folder has no next volume at all, so it joins the no-offer cases with 2/2 as its last page.

Where no offer is accepted, nothing should be handed to the next run. The new tests and the loop therefore also check that the handover file does not exist, which the offer and CloseApp checks alone would not reveal. The existing checks in the loop and in the switched-off test stay, and apart from the fixture's own offers and showed the additions use only helpers that the shared test headers already declare, such as write_file, picture_book and cbz_book. The viewer itself needs no change, because these expectations follow from the rule that only the next archive of the same folder is offered.

@@ -18,6 +18,10 @@
     void SetUp() override {
         device.cbz_book("series/sub/vol11.cbz", 2);
         device.configure("log_dir_idx=1\ndo_start_next_archive=1\n");
+    }
+    // Whether the run showed the page, given as "page/pages" like in the viewer's page text.
+    static bool showed(const ViewerRun &run, const std::string &page) {
+        return !lines_with(run.transcript, "\"" + page).empty();
     }
     static std::vector<std::string> offers(const ViewerRun &run) {
         return lines_with(run.transcript, "Dialog 2 ");
@@ -58,6 +62,28 @@
     EXPECT_EQ(static_cast<unsigned char>(saved[52]), 4); // right to left
 }
 
+TEST_F(Series, AVolumeOfOnePageOffersOnTheFirstPress) {
+    std::string vol3 = device.cbz_book("series/vol3.cbz", 1);
+    ViewerRun run = device.run({"press Next", "dialog 2"}, vol3);
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    auto o = offers(run);
+    ASSERT_EQ(o.size(), 1u) << run.transcript;
+    EXPECT_NE(o[0].find("\\n/mnt/ext1/series/vol10.cbz\""), std::string::npos) << o[0];
+    EXPECT_FALSE(file_exists(handover));
+}
+
+TEST_F(Series, NeighboursThatAreNotArchivesArePassedOver) {
+    // Both sort between vol2 and vol10.
+    write_file(device.root + "/mnt/ext1/series/vol3.txt", "notes\n");
+    device.picture_book("series/vol4", 2);
+    ViewerRun run = device.run({"press Next", "press Next", "dialog 2"}, vol2);
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    auto o = offers(run);
+    ASSERT_EQ(o.size(), 1u) << run.transcript;
+    EXPECT_NE(o[0].find("\\n/mnt/ext1/series/vol10.cbz\""), std::string::npos) << o[0];
+    EXPECT_FALSE(file_exists(handover));
+}
+
 TEST_F(Series, DeclinedOfferStaysOnTheLastPage) {
     ViewerRun run = device.run({"press Next", "press Next", "dialog 2", "press Next", "dialog 2"},
                                vol1);
@@ -74,17 +100,28 @@
 TEST_F(Series, BooksWithoutANextArchiveNeverOffer) {
     std::string folder_book = device.picture_book("series/pictures", 2);
     write_zip(device.root + "/mnt/ext1/series/sub/vol12.cbz", {{"p.jpg", jpeg_bytes(60, 80, 90)}});
-    const std::pair<const char *, std::string> cases[] = {
-        {"the last volume", vol10},
-        {"the last volume of a sub-folder", device.root + "/mnt/ext1/series/sub/vol12.cbz"},
-        {"a folder book", folder_book + "/page01.jpg"},
+    // Neighbours that sort after vol10 but are not archives.
+    write_file(device.root + "/mnt/ext1/series/vol11.txt", "notes\n");
+    device.picture_book("series/vol11", 2);
+    struct Case {
+        const char *name;
+        std::string path;
+        std::string last_page;
     };
-    for (const auto &[name, path] : cases) {
+    const Case cases[] = {
+        {"the last volume", vol10, "3/3"},
+        {"the last volume of a sub-folder", device.root + "/mnt/ext1/series/sub/vol12.cbz", "1/1"},
+        {"an archive alone in its folder", device.cbz_book("alone/vol1.cbz", 2), "2/2"},
+        {"a folder book", folder_book + "/page01.jpg", "2/2"},
+    };
+    for (const auto &[name, path, last_page] : cases) {
         SCOPED_TRACE(name);
         ViewerRun run = device.run({"press Next", "press Next", "press Next", "press Next"}, path);
         ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+        EXPECT_TRUE(showed(run, last_page)) << run.transcript;
         EXPECT_TRUE(offers(run).empty()) << run.transcript;
         EXPECT_TRUE(lines_with(run.transcript, "CloseApp").empty());
+        EXPECT_FALSE(file_exists(handover));
     }
 }
 
@@ -92,6 +129,7 @@
     device.configure("log_dir_idx=1\ndo_start_next_archive=0\n");
     ViewerRun run = device.run({"press Next", "press Next"}, vol1);
     ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    EXPECT_TRUE(showed(run, "2/2")) << run.transcript;
     EXPECT_TRUE(offers(run).empty()) << run.transcript;
 }
 
